Make `ChildProcess::kill` also end the child's input, and let it take effect while a write is waiting. Today a `write_input` that waits for a child that has stopped reading also holds up `kill`, the one call that could resolve the situation. After a successful kill the input stays open too, so a program that the child started, and that inherited its input, can go on waiting for more. A kill should reach the child without waiting for the write, and the input should close once no write is using it. Later writes then fail, even before the child's end is reported.

`write_input` and `kill` both begin by locking `state_->mutex`, and `write_input` keeps it for the whole of `system::write_input`. That call writes all of the bytes, so it waits whenever the pipe is full and the child does not read. During that wait `kill` cannot get past its first line. The one mutex protects two unrelated things: the input, which may be busy for as long as the child likes, and `ended`, which needs only an instant.

The second gap is what happens to the input after a kill. The only close in the running child's life is in the reader thread, after `await_end` has returned, and `kill` itself leaves the input alone. `ChildEvents` documents `on_end` as coming after both outputs have been closed, so the reader probably reads until then before it gets to that close. If the killed child had started a program that inherited its streams, that program can wait for end-of-file while the reader waits for that program to close the outputs, and neither moves.

Take a child `sh -c "cat; true"`, assuming `system::kill` reaches only the child itself, which still has to be checked in each back end. With the present lines, `kill` ends `sh`, `cat` keeps waiting on an input that the host still holds open, and `on_end` does not arrive. With the new lines the same call closes the input, `cat` reads end-of-file and exits, the outputs close and `on_end` follows. For the other gap, take a 1 MiB write to `sleep 60`. The write fills the pipe and waits, and today a `kill` from another thread waits with it until `sleep` exits by itself. Afterwards `kill` goes through at once, and the write fails because nobody holds the reading end any more.

Two separate mutexes, one for the input and one for `ended`, would be enough to free `kill` from the write. They do not let `kill` close the input, though: taking the input's mutex would bring the wait back, and a `try_lock` that fails just as the write finishes would leave the input open. So I keep a `writing` flag under `mutex`, which is now held only briefly, and add `write_mutex` to keep writes one at a time. `end_input` closes the input if no write is using it; otherwise it sets `input_ended`, and the write closes the input when it returns. Both sides look at the flags under `mutex`, so one of them always does the closing.

The lock order is `write_mutex` and then `mutex`, both in `write_input` and in the reader, while `kill` takes only `mutex`, so the two cannot deadlock. The reader still has to wait for a write in progress before it calls `on_end`, because that handler may destroy the `ChildProcess` and the state that the write is using. Taking `write_mutex` first keeps that guarantee, and a `kill` can still get in during the wait.

If `system::kill` fails, the input stays open, since the child is still running and may be worth writing to. A second `kill` before the end is harmless, because closing the input twice is documented to do nothing. A kill cannot interrupt a write that is waiting on an inherited reading end whose holder never reads; that write still waits for its reader, but it no longer holds up `kill`.

Callers can notice one difference: a write made after a successful kill fails straight away, where until now it could still succeed if it came before the pipe broke. The existing process test already expects a write to fail after a kill, so this fits. The reason in the failure may now be the system's text for a closed input; the prefix naming the process stays.

A test should start a child that never reads, write more than a pipe holds from a second thread, call `kill`, and check that the write fails and `on_end` arrives. A second one should kill a shell whose own child is reading the inherited input, and expect `on_end` as well. Since closing the input can now overlap with reading the outputs, I also want to check that the back ends keep those handles independent.

@@ -76,9 +76,21 @@
 struct ChildProcess::State {
     system::ChildPtr child;
     std::uint32_t id = 0;
-    std::mutex mutex;    // guards the child's input and `ended`
+    // Held for a whole write, however long the child takes to read it. Taken before `mutex`, never after it.
+    std::mutex write_mutex;
+    // Guards the flags below, and the child's input while `writing` is not set. Never held during a write, so that
+    // a child that does not read its input can still be killed.
+    std::mutex mutex;
+    bool writing = false;      // a write is using the child's input
+    bool input_ended = false;  // the input is to be closed, by the write in progress if there is one
     bool ended = false;  // once set, the child's end may have been collected and its id given to another process
     std::thread reader;
+
+    // Closes the child's input, or leaves that to the write in progress. The caller holds `mutex`.
+    void end_input() {
+        input_ended = true;
+        if (!writing) system::close_input(*child);
+    }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -96,9 +108,11 @@
         });
         system::await_end(*shared->child);
         {
+            // A write in progress still uses `shared`, which the end report may destroy.
+            std::lock_guard turn(shared->write_mutex);
             std::lock_guard lock(shared->mutex);
             shared->ended = true;
-            system::close_input(*shared->child);
+            shared->end_input();
         }
         // The last call: the end report may destroy the ChildProcess, and `shared` with it.
         events.on_end(system::wait_for_end(*shared->child));
@@ -118,15 +132,28 @@
 std::uint32_t ChildProcess::id() const { return state_->id; }
 
 Result<void> ChildProcess::write_input(const ProcessBytes& bytes) {
-    std::lock_guard lock(state_->mutex);
-    return failing_as("cannot write to the input of " + process_named(state_->id),
-                      system::write_input(*state_->child, bytes));
+    std::lock_guard turn(state_->write_mutex);
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->writing = true;
+    }
+    auto written = system::write_input(*state_->child, bytes);
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->writing = false;
+        // A kill during the write left the closing to it.
+        if (state_->input_ended) state_->end_input();
+    }
+    return failing_as("cannot write to the input of " + process_named(state_->id), std::move(written));
 }
 
 Result<void> ChildProcess::kill() {
     std::lock_guard lock(state_->mutex);
     if (state_->ended) return {};
-    return failing_as("cannot end " + process_named(state_->id), system::kill(*state_->child));
+    auto killed = system::kill(*state_->child);
+    // A program the child started may have inherited its input: it reads end-of-file instead of waiting for more.
+    if (killed) state_->end_input();
+    return failing_as("cannot end " + process_named(state_->id), std::move(killed));
 }
 
 }  // namespace vexu::platform
